The stage-start tests check a failed database load for one case only: a missing Bgm.dat. The claim that the load ignores the factory copy proves little, because the test never creates such a copy. The successful load checks carriage returns in the sound list alone, and counts for two lists.

Please cover all ten database files. A missing, damaged or newer-version file should stop the load and be named last, with the earlier lists loaded, the others empty and the file left alone even when a factory copy exists. A successful load should be checked in every list.

LoadDatabase reads ten files in list order and has no fallback. Its declaration promises that the first unreadable file stops the load, that a message names this file, that the lists read so far stay, and that the result is 0. The present failure test checks this promise at one position, the last one. A mistake in the order, in one path or in the pairing of a path with a list could pass as long as Bgm.dat behaves.

The present failure test is also weaker than its own comments. The comment beside the sound count says that the nine lists before the missing file are loaded, but the assertion looks only at m_vSound, which has five records. The closing comment says there is no fallback to the factory copy, yet the test saves the data files, removes Bgm.dat and never puts anything under the factory folder. A loader that did try the factory file would find nothing there, and the test would most likely still pass.

The success test has the same narrowness. It puts a carriage return into one sound name, gives the first character effect kind 5, and compares the counts of m_vAnime and m_vBgm. The screen effects follow the same rule for their first record, because FixFirstEffects covers both lists, but nothing here checks them. Nothing shows either that the rule stops at record 0.

All of these gaps come from naming lists one at a time. The ten lists have ten different record types, so a plain array cannot hold them. I add a small template, ForEachList, that passes each list number and list to a callable in DB_ order. A generic lambda then handles every type. The two working copies stay out of it, because they are never loaded or saved. ClearLists and ListCounts are short uses of it, and a vector of ten counts lets one EXPECT_EQ print all positions on failure.

The alternative is a value-parameterised suite with one instance per list number. It would give ten separate test names, but it would still need the same type dispatch to reach the lists, and it would need a second fixture class. Loops with SCOPED_TRACE on the path identify the failing file just as well and keep the existing fixture.

For the failure cases I want the counts themselves to show which files were read. The built-in lists may share sizes, so SaveSizedLists resizes list n to n + 2 records before saving. If the second file, number 1, is missing, the expected counts are 2 followed by nine zeros. If the last one is missing, they are 2 through 10 followed by a zero. An off-by-one stop or two swapped lists changes that vector, whereas the present check only says that m_vSound has 5 records and m_vBgm has none.

The shared check is ExpectLoadStopsAt. It empties the recorded boxes and the ten lists, loads, and expects 0, the caption, the text built from g_lpDatabasePath and the count vector. For number 9 that text should be data\database\Bgm.dat followed by the failure words, exactly the literal that the Bgm test compares against. I keep that literal test, because it pins the visible message independently of the path table.

SaveSizedLists also copies the data folder to default, so every file that goes missing has a readable factory copy available. The Bgm test gets the same copy before it removes the file, and it asserts that the copy is still present at the end. Its claim about the fallback then has substance: a loader that used the factory file would return 1 and fill m_vBgm, and the test would fail.

There are two kinds of missing-file test. One moves each file away in turn, checks the stop, exactly one box and that nothing was written back, and then restores the file. After the loop the complete set has to load with no box, which shows that each failure came from the absent file and not from the saved records. The other removes files from the last to the first, so that from the second step on several are missing at once, and only the earliest may be named.

Unreadable contents need their own cases, because the file opens and then fails further in. I use five contents: no bytes, a version with no count, a count of -1, a count of 2 with no records behind it, and version 421 with a count of 0. The stream rules reject the first four as short or damaged data. The fifth is refused because DATA_VERSION_CURRENT is 420. After each load the bytes on disk must equal what was written, so neither moving the file aside nor repairing it goes unnoticed.

A newer file is refused with a message from the reader itself, so a second box can come before the one from LoadDatabase. For that reason the shared check looks at the last box rather than at the number of boxes, and only the missing-file tests assert exactly one. Requiring one box for every content would contradict how the reader treats newer versions.

In the success test I append one record named "c\r\nd" to every list and expect "c\nd" back in all ten. Appending avoids any assumption about how many built-in records a list has. The character and screen effects get kind 5 in both their first and last records. The first must come back as EFFECT_KIND_NONE and the last as 5. SaveAll applies the first-effect rule to the lists before writing, so the edited lists still have to go through SaveListFile afterwards, as the two edited ones do today.

The full count comparison becomes an ASSERT that comes before any record is read, because the later checks call back() on each list. It includes the two counts compared today, so that coverage is kept. The name check on sound record 1 and the check that no box appears stay as well.

The path table probably uses backslashes throughout, since the message shows them that way, while the test addresses files with forward slashes. FilePath converts the separators for file access, and the expected message keeps the path as the table has it. This needs the algorithm and string headers. What I rely on from the program is its declared behaviour: damaged and newer files make a list load return 0, and LoadDatabase does not pad short lists.

@@ -4,15 +4,18 @@
  * result row by row; the helpers Anime, Effect and Flat convert between short literals and the
  * real types. For effects, the working copies are made first with CopyEffectLists, because the
  * second table of each pair points into them. The file tests save a database into a temporary
- * directory and read it back through LoadDatabase.
+ * directory and read it back through LoadDatabase. The tests of unreadable files go through all ten
+ * lists; list n then has n + 2 records on disk, so the counts show which files were read.
  */
 #include "game/stage/start/start_tables.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,50 @@
 }
 
 using ROWS = std::vector<std::vector<int32_t>>;
+
+// Calls fn(number, list) for the ten lists that have a file, in file order. The two working
+// copies are neither loaded nor saved and are left out.
+template <class DATABASE, class FN>
+void ForEachList(DATABASE& db, FN fn)
+{
+    fn(DB_ANIME_SET, db.m_vAnimeSet);
+    fn(DB_ANIME, db.m_vAnime);
+    fn(DB_BMP_CHARA_EXC, db.m_vBmp_CharaExc);
+    fn(DB_SWORD_TYPE, db.m_vSwordType);
+    fn(DB_EFFECT, db.m_vEffect);
+    fn(DB_CHARA_EFFECT, db.m_vCharaEffect);
+    fn(DB_SCR_EFFECT, db.m_vScrEffect);
+    fn(DB_PICTURE, db.m_vPicture);
+    fn(DB_SOUND, db.m_vSound);
+    fn(DB_BGM, db.m_vBgm);
+}
+
+void ClearLists(cEdDatabase& db)
+{
+    ForEachList(db, [](int32_t, auto& list) { list.clear(); });
+}
+
+// The record counts of the ten lists in file order, so that one EXPECT_EQ compares them all.
+std::vector<int32_t> ListCounts(const cEdDatabase& db)
+{
+    std::vector<int32_t> counts;
+    ForEachList(db, [&counts](int32_t, const auto& list) { counts.push_back(list.Count()); });
+    return counts;
+}
+
+// The count that SaveSizedLists gives a list: different for each, so two swapped lists show up.
+int32_t SizeOnDisk(int32_t nList)
+{
+    return nList + 2;
+}
+
+// The file of a list with forward slashes, as the tests address files.
+std::string FilePath(int32_t nList)
+{
+    std::string path = g_lpDatabasePath[nList];
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 }  // namespace
 
@@ -230,6 +277,40 @@
         std::filesystem::current_path(m_saved);
     }
 
+    // Copies the saved files to the factory folder, so that a fallback would find them there.
+    void MakeFactoryCopy()
+    {
+        std::filesystem::copy("data", "default", std::filesystem::copy_options::recursive);
+    }
+
+    // Saves the ten lists with SizeOnDisk records each and makes the factory copy of them.
+    void SaveSizedLists()
+    {
+        cEdDatabase written;
+        written.SetDefault();
+        ForEachList(written, [](int32_t nList, auto& list) { list.resize(static_cast<size_t>(SizeOnDisk(nList))); });
+        ASSERT_EQ(written.SaveAll(), 1);
+        MakeFactoryCopy();
+    }
+
+    // Loads the files of SaveSizedLists into emptied lists while the file of list nBad cannot be
+    // read: the lists before it are filled, it and the later ones stay empty.
+    void ExpectLoadStopsAt(int32_t nBad)
+    {
+        SCOPED_TRACE(g_lpDatabasePath[nBad]);
+        m_hooks.boxes.clear();
+        cEdDatabase db;
+        ClearLists(db);
+        EXPECT_EQ(LoadDatabase(db), 0);
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < DB_LIST_COUNT; i++) expected.push_back(i < nBad ? SizeOnDisk(i) : 0);
+        EXPECT_EQ(ListCounts(db), expected);
+        // The last box, because the reader may show one of its own first for a newer file.
+        ASSERT_FALSE(m_hooks.boxes.empty());
+        EXPECT_EQ(m_hooks.boxes.back().text, std::string(g_lpDatabasePath[nBad]) + " のロードに失敗！");
+        EXPECT_EQ(m_hooks.boxes.back().caption, "エラー");
+    }
+
     cTempDir m_dir;
     std::filesystem::path m_saved;
     cHookRecorder m_hooks;
@@ -239,20 +320,35 @@
 {
     cEdDatabase written;
     written.SetDefault();
-    // Writes the full set first; the two lists edited below are then saved again over their own
-    // files, leaving the other eight at their defaults.
+    // Writes the full set first. SaveAll itself sets the first effects to none, so the edited lists
+    // are then saved one by one, each over its own file.
     ASSERT_EQ(written.SaveAll(), 1);
     written.m_vSound[1].m_strName = "a\r\nb";
-    written.m_vCharaEffect[0].m_nKind = 5;  // the first effect means none once loaded
-    ASSERT_EQ(SaveListFile(written.m_vSound, g_lpDatabasePath[DB_SOUND]), 1);
-    ASSERT_EQ(SaveListFile(written.m_vCharaEffect, g_lpDatabasePath[DB_CHARA_EFFECT]), 1);
+    ForEachList(written, [](int32_t, auto& list) {
+        list.emplace_back();
+        list.back().m_strName = "c\r\nd";
+    });
+    // The first effect means none once loaded; the last one has to keep its kind.
+    written.m_vCharaEffect[0].m_nKind = 5;
+    written.m_vCharaEffect.back().m_nKind = 5;
+    written.m_vScrEffect[0].m_nKind = 5;
+    written.m_vScrEffect.back().m_nKind = 5;
+    ForEachList(written, [](int32_t nList, auto& list) {
+        ASSERT_EQ(SaveListFile(list, g_lpDatabasePath[nList]), 1) << g_lpDatabasePath[nList];
+    });
 
     cEdDatabase db;
     ASSERT_EQ(LoadDatabase(db), 1);
+    // An ASSERT, because the checks below read the last record of each list.
+    ASSERT_EQ(ListCounts(db), ListCounts(written));
     EXPECT_EQ(db.m_vSound[1].m_strName, "a\nb");
+    ForEachList(db, [](int32_t nList, const auto& list) {
+        EXPECT_EQ(list.back().m_strName, "c\nd") << g_lpDatabasePath[nList];
+    });
     EXPECT_EQ(db.m_vCharaEffect[0].m_nKind, EFFECT_KIND_NONE);
-    EXPECT_EQ(db.m_vAnime.Count(), written.m_vAnime.Count());
-    EXPECT_EQ(db.m_vBgm.Count(), written.m_vBgm.Count());
+    EXPECT_EQ(db.m_vCharaEffect.back().m_nKind, 5);
+    EXPECT_EQ(db.m_vScrEffect[0].m_nKind, EFFECT_KIND_NONE);
+    EXPECT_EQ(db.m_vScrEffect.back().m_nKind, 5);
     EXPECT_TRUE(m_hooks.boxes.empty());
 }
 
@@ -264,21 +360,85 @@
     // can only come from the file.
     written.m_vSound.resize(5);
     ASSERT_EQ(written.SaveAll(), 1);
+    MakeFactoryCopy();
     std::filesystem::remove("data/database/Bgm.dat");
 
     cEdDatabase db;
-    db.m_vSound.clear();
-    db.m_vBgm.clear();
+    ClearLists(db);
     EXPECT_EQ(LoadDatabase(db), 0);
     ASSERT_EQ(m_hooks.boxes.size(), 1u);
     // The message shows the path with backslashes, although the test itself addresses the file
     // with forward slashes.
     EXPECT_EQ(m_hooks.boxes[0].text, "data\\database\\Bgm.dat のロードに失敗！");
     EXPECT_EQ(m_hooks.boxes[0].caption, "エラー");
-    EXPECT_EQ(db.m_vSound.Count(), 5);  // the nine lists before it are loaded
+    EXPECT_EQ(db.m_vSound.Count(), 5);
+    // The nine lists before it are loaded, each with the count that was saved.
+    std::vector<int32_t> expected = ListCounts(written);
+    expected[DB_BGM] = 0;
+    EXPECT_EQ(ListCounts(db), expected);
     // Cleared before the load and still empty, so no default entries were put in place of the
     // missing file.
     EXPECT_TRUE(db.m_vBgm.empty());
-    // No fallback to the factory copy and nothing written back.
+    // The factory copy is there, but it is not used and nothing is written back.
+    EXPECT_TRUE(FileExists("default/database/Bgm.dat"));
     EXPECT_FALSE(FileExists("data/database/Bgm.dat"));
 }
+
+TEST_F(DatabaseFiles, EachMissingFileIsNamedDespiteItsFactoryCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSizedLists());
+    for (int32_t n = 0; n < DB_LIST_COUNT; n++) {
+        const std::string path = FilePath(n);
+        std::filesystem::rename(path, "away.dat");
+        ExpectLoadStopsAt(n);
+        EXPECT_EQ(m_hooks.boxes.size(), 1u) << path;
+        EXPECT_FALSE(FileExists(path)) << path;
+        std::filesystem::rename("away.dat", path);
+    }
+    // With every file back in place the same set loads, so the failures above came from the
+    // missing files and not from the saved records.
+    m_hooks.boxes.clear();
+    cEdDatabase db;
+    EXPECT_EQ(LoadDatabase(db), 1);
+    EXPECT_TRUE(m_hooks.boxes.empty());
+}
+
+TEST_F(DatabaseFiles, OfSeveralMissingFilesOnlyTheFirstIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSizedLists());
+    // Removed from the last to the first, so each round lacks file n and all files after it.
+    for (int32_t n = DB_LIST_COUNT - 1; n >= 0; n--) {
+        std::filesystem::remove(FilePath(n));
+        ExpectLoadStopsAt(n);
+        EXPECT_EQ(m_hooks.boxes.size(), 1u) << FilePath(n);
+    }
+}
+
+TEST_F(DatabaseFiles, AnUnreadableFileStopsTheLoadAndStaysAsItIs)
+{
+    const struct {
+        const char* lpWhat;
+        std::string bytes;
+    } contents[] = {
+        {"no bytes", ""},
+        {"a version without a count", Le32Bytes(DATA_VERSION_CURRENT)},
+        {"a negative count", Le32Bytes(DATA_VERSION_CURRENT) + Le32Bytes(-1)},
+        {"a count without its records", Le32Bytes(DATA_VERSION_CURRENT) + Le32Bytes(2)},
+        // Would be a valid empty list if the version were the current one.
+        {"a newer version", Le32Bytes(DATA_VERSION_CURRENT + 1) + Le32Bytes(0)},
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveSizedLists());
+    for (int32_t n = 0; n < DB_LIST_COUNT; n++) {
+        const std::string path = FilePath(n);
+        const std::string good = ReadFileBytes(path);
+        for (const auto& c : contents) {
+            SCOPED_TRACE(c.lpWhat);
+            WriteFileBytes(path, c.bytes);
+            ExpectLoadStopsAt(n);
+            // Neither moved aside nor replaced by the factory copy.
+            EXPECT_TRUE(FileExists(path)) << path;
+            EXPECT_EQ(ReadFileBytes(path), c.bytes) << path;
+        }
+        WriteFileBytes(path, good);  // the next round has to get past this file
+    }
+}
